The layout tests build every line by hand as a single line that runs left to right, so carets, hit testing and selection are unchecked here on a wrapped text or next to right-to-left letters. Those are the cases where a wrong x value or a wrong line is easiest to miss. Please cover both with hand-built lines of 10 px glyphs: byte and caret positions on a second line, finding the line for a height, selection across two lines, and carets, hit testing and selection around a right-to-left run. Existing checks must stay as they are.

The comment at the top of these tests states the limit itself: they work on single lines built by hand, those lines have no level runs, and so they take the left-to-right path of the layout. `lineOf` is the reason. It creates one `Line`, sets `end` to the size of the text and `height` to 20, and wraps that one line in a `Layout`. It leaves `start` and `top` at 0 and `runs` empty, and a test has no way to change that before the `Layout` is built.

The class promises more than that. `Layout` takes a vector of lines, and `caretAt`, `indexAt`, `byteAt`, `lineAt` and `selectionRects` all deal in lines. A line with right-to-left text lists level runs, and the class keeps separate box-based functions for those. The fake text system can produce such runs too, so other tests probably touch this path, but here I want the x values to follow from round glyph widths.

The obvious alternative is to shape mixed and wrapped text with `FakeTextSystem`. I decide against it, because a failure could then come from wrapping, from direction analysis or from the position queries. With hand-built lines, only the position queries are under test. It also keeps the arithmetic in tens, since the fake system's advances depend on the style's size.

The first step is to separate building a line from building a layout. `rowOf` takes the byte range and the clusters, and returns a `Line`. `lineOf` becomes a thin caller that passes 0 and the text size, so its existing callers need no change. For `lineOf("abc", {0, 1, 2})`, the line has `start` 0, `end` 3, `height` 20 and `width` 30 today, and it has the same values when it comes through `rowOf`. The remark about the last cluster moves to `lineOf`, because only there does the line span the whole text.

For the wrapped case I use "ab 世c", with bytes [0, 3) on the first line and [3, 7) on the second, whose `top` is 20. The ideograph takes three bytes, so on the second line byte and character indices diverge: "c" is character 4 but starts at byte 6. A query that forgets to add the line's start, or that mixes the two kinds of index, then gives a visibly wrong number. `byteAt(4, 1)` must give 3, `byteAt(6, 1)` must give 6, and `caretAtByte(6)` must land on line 1 at x 10.

I wrap at a space rather than at a newline. With a newline there is the extra question of whether that character belongs to the first line and whether a selection shows it. With the space as an ordinary 10 px glyph, every byte belongs to exactly one line. Selecting characters 1 to 4 therefore covers "b" and the space on the first line, which is x 10 and width 20, and the ideograph on the second line, which is x 0, y 20 and width 10.

One index stays without a check on purpose. Character 3 is both the end of the first line and the start of the second, and the declarations do not say which of the two a caret prefers. I would rather not freeze an accident of the code. The same goes for `lineAt` outside the text and exactly at 20, so I ask it only about y values of 5 and 25, which lie well inside the two lines.

For the right-to-left case the text is "ab", three Hebrew letters and "c". Each letter takes two bytes, so the clusters in logical order are 0, 1, 2, 4, 6 and 8, and the line ends at byte 9. Glyphs are stored in visual order, so the letters appear as 6, 4, 2, and the runs are two glyphs at level 0, three at level 1 and one at level 0. I write the letters as escapes, because editors reorder raw Hebrew inside a string literal and make the line hard to read.

Three letters matter here. With only two, the caret positions would be 0, 10, 20, 30, 40 and 50, exactly what a purely left-to-right reading gives, so the test could not tell the two paths apart. With three, the first letter covers 40 to 50, so index 3 sits at 40 and index 4 at 30. If the same text went through `lineOf` today, the line would have no runs and nothing in it would mark the letters as right-to-left.

The boundaries of the run are the subtle part. The class comment says that an index between characters of two levels sits at the edge of the one nearer the line's own level. Index 2 is therefore the right edge of "b", at 20, and index 5 is the left edge of "c", at 50. The full list of carets is 0, 10, 20, 40, 30, 50, 60, with each visual boundary used once.

Hit testing should be the inverse of that, since `indexAt` is declared to return the index of the caret position nearest x. At x 22 the nearest caret is the one at 20, so the answer is 2, although the point lies over the third letter. At 48 the nearest caret is at 50, so the answer is 5. Points at 28 and 32 both give 4, and points at 38 and 42 both give 3. Checking both sides of each inner boundary catches a hit test that mirrors a letter wrongly.

For selection, characters 1 to 3 are "b" and the first letter, which are not adjacent on screen, so I expect two rectangles at x 10 and x 40, each 10 wide. Characters 3 to 5 stay within one direction and must give one rectangle at x 20 with width 20. Every value is a whole multiple of 10, so I compare `Rect` values with the equality that `Rect` already defines, which also pins `y`. Finally, the opening comment needs new wording, because it would no longer be true that all the hand-built lines are single and free of level runs.

@@ -1,8 +1,8 @@
 /*
- * Checks caret positions, hit testing, index conversion and selection on single lines built by
- * hand, so that the expected x values follow from glyphs 10 px wide. These lines have no level
- * runs and so take the left-to-right path of the layout. The empty text is shaped by the fake text
- * system instead.
+ * Checks caret positions, hit testing, index conversion and selection on lines built by hand, so
+ * that the expected x values follow from glyphs 10 px wide. Most are single lines without level
+ * runs, which take the left-to-right path of the layout; `twoLines` is wrapped and `mixedLine` has
+ * a right-to-left run. The empty text is shaped by the fake text system instead.
  */
 #include "platform/text/layout.h"
 
@@ -13,11 +13,11 @@
 namespace tolva::platform::text {
 namespace {
 
-// A line of glyphs of 10 px each, one per cluster given, over `text`.
-Layout lineOf(std::string text, std::vector<int32_t> clusters, float advance = 10) {
+// The bytes [start, end) as a line of glyphs, one per cluster given, in visual order.
+Line rowOf(int32_t start, int32_t end, const std::vector<int32_t>& clusters, float advance = 10) {
     Line line;
-    // The line spans the whole text, so the last cluster ends at the text's last byte.
-    line.end = static_cast<int32_t>(text.size());
+    line.start = start;
+    line.end = end;
     line.height = 20;
     float x = 0;
     for (int32_t c : clusters) {
@@ -29,7 +29,30 @@
         line.glyphs.push_back(g);
     }
     line.width = x;
+    return line;
+}
+
+// A line of glyphs of 10 px each, one per cluster given, over `text`.
+Layout lineOf(std::string text, const std::vector<int32_t>& clusters, float advance = 10) {
+    // The line spans the whole text, so the last cluster ends at the text's last byte.
+    Line line = rowOf(0, static_cast<int32_t>(text.size()), clusters, advance);
     return Layout(std::move(text), {line});
+}
+
+// "ab 世c" wrapped after the space: the second line starts at byte 3, 20 px down.
+Layout twoLines() {
+    Line first = rowOf(0, 3, {0, 1, 2});
+    Line second = rowOf(3, 7, {3, 6});
+    second.top = 20;
+    return Layout("ab 世c", {first, second});
+}
+
+// "ab", three Hebrew letters of two bytes each, then "c". The letters run right to left, so the
+// first of them covers 40 to 50 and the last 20 to 30.
+Layout mixedLine() {
+    Line line = rowOf(0, 9, {0, 1, 6, 4, 2, 8});
+    line.runs = {{0, 2, 0}, {2, 3, 1}, {5, 1, 0}};
+    return Layout("ab\u05d0\u05d1\u05d2c", {line});
 }
 
 TEST(Layout, CaretsSplitALigatureEvenly) {
@@ -45,6 +68,15 @@
         {-3, 0}, {99, 40}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(l.caretX(c.index), c.x) << c.index;
+}
+
+TEST(Layout, CaretsAroundARightToLeftRun) {
+    Layout l = mixedLine();
+    // Indices 3 and 4 count from the run's right edge. Indices 2 and 5 lie between two levels and
+    // take the edge of the left-to-right neighbour: the end of "b" and the start of "c".
+    float xs[] = {0, 10, 20, 40, 30, 50, 60};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(l.caretX(i), xs[i]) << i;
 }
 
 TEST(Layout, HitTestingTakesTheNearerSideOfAGlyph) {
@@ -65,6 +97,17 @@
     EXPECT_EQ(lig.indexAt(19.5f), 4);
 }
 
+TEST(Layout, HitTestingInARightToLeftRun) {
+    Layout l = mixedLine();
+    // The carets at 20, 30, 40 and 50 belong to indices 2, 4, 3 and 5.
+    EXPECT_EQ(l.indexAt(22), 2);
+    EXPECT_EQ(l.indexAt(28), 4);
+    EXPECT_EQ(l.indexAt(32), 4);
+    EXPECT_EQ(l.indexAt(38), 3);
+    EXPECT_EQ(l.indexAt(42), 3);
+    EXPECT_EQ(l.indexAt(48), 5);
+}
+
 TEST(Layout, CharactersAndBytes) {
     Layout l = lineOf("a世b", {0, 1, 4});
     EXPECT_EQ(l.charCount(), 3);
@@ -77,6 +120,15 @@
     // x = 16 lies past the middle of the second glyph, so it gives character 2, which starts at
     // byte 4.
     EXPECT_EQ(l.byteAt(16), 4);
+
+    // On the second line the ideograph starts at byte 3 and "c" at byte 6.
+    Layout two = twoLines();
+    EXPECT_EQ(two.lineAt(5), 0);
+    EXPECT_EQ(two.lineAt(25), 1);
+    EXPECT_EQ(two.byteAt(4, 1), 3);
+    EXPECT_EQ(two.byteAt(6, 1), 6);
+    EXPECT_EQ(two.caretAtByte(6).line, 1);
+    EXPECT_FLOAT_EQ(two.caretAtByte(6).x, 10);
 
     // An invalid byte is one character of one byte.
     Layout bad = lineOf("a\xffz", {0, 1, 2});
@@ -97,6 +149,23 @@
     EXPECT_FLOAT_EQ(l.selectionRects(0, 99)[0].width, 40);
 }
 
+TEST(Layout, SelectionAcrossLinesAndDirections) {
+    auto r = twoLines().selectionRects(1, 4);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (Rect{10, 0, 20, 20}));
+    EXPECT_EQ(r[1], (Rect{0, 20, 10, 20}));
+
+    // "b" and the first Hebrew letter are neighbours in the text but not on the screen.
+    r = mixedLine().selectionRects(1, 3);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (Rect{10, 0, 10, 20}));
+    EXPECT_EQ(r[1], (Rect{40, 0, 10, 20}));
+
+    r = mixedLine().selectionRects(3, 5);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (Rect{20, 0, 20, 20}));
+}
+
 TEST(Layout, EmptyText) {
     FakeTextSystem sys;
     auto l = sys.shape("", {});
